With --links K, each ranked link's share is taken from U by the sweep where that fits, and is otherwise the first-order share of the minimum cuts. The user has no say in which, so two networks in one report can carry shares that do not compare, and a sweep may be spent on a ranking that needed only the cuts. Add a --first-order-shares flag that goes with --links and makes the shares first order without a sweep for them. Given without --links, it should be refused as a usage error. Without the flag, results stay as they are.

The question offers two options today, --cuts K and --links K, and both are only counts. AskFor builds a CutListing, fills in cuts and links, and passes it to the request. CutListing also has a sweptShares member, true by default, which says whether the shares of U may come from the sweep's diagram. AskFor never sets it, so a user of the command line always gets the default: swept shares where the diagram fits, first-order shares where it does not.

That default is reasonable for one network, but it is awkward for several. A small network gets shares of U and a wide one gets shares of its minimum cuts, and those two figures measure different things. Someone who wants one measure throughout can only hope that every network falls on the same side. The sweep also probably costs far more than counting the listed cuts, which is wasted when the ranking is only meant as a first look.

The model's interface already has the switch, so the missing part is a way to reach it. I add a flag, --first-order-shares, kept in Answers under its own key just as the links count is, and AskFor sets sweptShares to false when the flag is given. I considered an option that takes a word, exact or first-order, but asking for exact would promise something the model cannot always keep, because it falls back when the diagram does not fit. A flag promises only the direction that can be honoured.

The flag means nothing without a ranking. With --cuts alone it would be accepted and silently do nothing, which hides a mistake. CLI11 can express the dependency with needs, which takes the option depended on, so DeclareCount has to hand back the CLI::Option* that its chain of calls already yields. The --cuts call ignores that result and the --links call keeps it. Giving --links without a number still counts as giving it, so --links --first-order-shares is valid and ranks 20 links.

Asked keeps its condition: either count above zero asks the question. The flag does not belong there, because the parser refuses it without --links, and a ranking of zero links has no shares to qualify. The comment above Asked speaks of either option alone, which stops being accurate once there is a third option, so it has to speak of the counts and say why the flag is left out. The comment at the top of the file says that the counts travel through AskFor, and it should now mention the choice of shares as well.

Take the house network with --links 1. Today AskFor sends links = 1 and sweptShares = true, and the documented answer is link 1-2 in 2 minimum cuts with 45% of U. With --links 1 --first-order-shares it sends links = 1 and sweptShares = false. The house has 4 minimum cuts of equal size and link 1-2 is in 2 of them, so the share should come out as 50% of the cuts. With --cuts 2 --first-order-shares, parsing fails because --links is absent.

Callers that do not use the flag see no difference. FlagSet returns false both when the value was never stored and when it is stored as false, so sweptShares stays true, which is the value CutListing starts with. Code that builds its own CutListing and asks the question directly does not go through AskFor and is unaffected. What does change for everyone is the tool's help, which gains one entry, so any usage text kept elsewhere probably needs the new flag too.

A test should pin down the value handed to the model: sweptShares false with the flag and true without it, with the links count the same in both cases. A second test should run the house both ways and check that the share changes from a share of U to a first-order share while the number of cuts holding the link stays at 2. A third should check that the flag is refused on its own and with only --cuts, and accepted with a bare --links.

@@ -1,8 +1,9 @@
 /*
  * Turns two options into one CutListing, lets the model answer it, and words the result for the
- * text report and the JSON. The counts travel from Answers through AskFor into the request; Find
- * adds the p, which the listing lacks until then, and stores the outcome in found.links. Both
- * writers start from found.links and write nothing while it is empty.
+ * text report and the JSON. The counts, and whether the shares may be swept, travel from Answers
+ * through AskFor into the request; Find adds the p, which the listing lacks until then, and stores
+ * the outcome in found.links. Both writers start from found.links and write nothing while it is
+ * empty.
  */
 #include "CutsQuestion.h"
 
@@ -12,12 +13,16 @@
 namespace {
 
 constexpr std::string_view Key = "cuts", LinksKey = "links";
+// A flag: the ranked links' shares are the cuts' first order, with no sweep for them.
+constexpr std::string_view FirstOrderKey = "first-order-shares";
 
-// --cuts K and --links K, K = 20 where the option is given alone.
-void DeclareCount(CLI::App& app, Answers& values, std::string_view key, const std::string& help) {
+// --cuts K and --links K, K = 20 where the option is given alone. Gives the option declared, so
+// that another can be made to need it.
+CLI::Option* DeclareCount(CLI::App& app, Answers& values, std::string_view key,
+                          const std::string& help) {
     // An option given alone takes the default text 20, and the range check keeps a given count at
     // 1 or more, which leaves 0 free to mean not asked.
-    app.add_option("--" + std::string(key), values.Make<int>(key), help)
+    return app.add_option("--" + std::string(key), values.Make<int>(key), help)
         ->expected(0, 1)
         ->default_str("20")
         ->type_name("K")
@@ -37,12 +42,19 @@
 
 void CutsQuestion::Declare(CLI::App& app, Answers& values) const {
     DeclareCount(app, values, Key, "list K minimum cuts by their links (K = 20)");
-    DeclareCount(app, values, LinksKey,
-                 "the K links that matter most: in how many minimum cuts, and their share of U "
-                 "(K = 20)");
+    CLI::Option* links = DeclareCount(
+        app, values, LinksKey,
+        "the K links that matter most: in how many minimum cuts, and their share of U "
+        "(K = 20)");
+    // It shapes the ranking alone, so without --links it is refused rather than ignored.
+    app.add_flag("--" + std::string(FirstOrderKey), values.Make<bool>(FirstOrderKey),
+                 "with --links: shares of the minimum cuts (first order) instead of U, without a "
+                 "sweep for them")
+        ->needs(links);
 }
 
-// Either option alone asks the question, so the other count may reach the model as 0.
+// Either count alone asks the question, so the other may reach the model as 0. The flag is left
+// out: it only qualifies the links' count and asks nothing by itself.
 bool CutsQuestion::Asked(const Answers& values) const {
     return Count(values, Key) > 0 || Count(values, LinksKey) > 0;
 }
@@ -51,6 +63,9 @@
     CutListing asked;
     asked.cuts = Count(values, Key);
     asked.links = Count(values, LinksKey);
+    // Without the flag the model may sweep for the shares, and falls back to first order itself
+    // where the sweep does not fit.
+    asked.sweptShares = !FlagSet(values, FirstOrderKey);
     request.Ask(*this, asked);
 }
 
